Text in the help page and in the notice boxes is drawn on a single line however wide it is. A rebound key with a long name runs into the pad column of the help. A notice whose detail is a long folder path runs off the right side of the picture, so the end of the path is lost. Such text should continue on further lines inside its column or box, with paths breaking between folders where possible, and the panel should grow to hold it. Text that fits comfortably should look as it does now.

The help page and the notices both take text whose length this code does not control. The key names arrive in `keys`, one string per action, and the pad words come from `PadWords`. A notice gets its `text` and `detail` from the presenter, and a saved screenshot's notice carries its folder as the detail. Each of these strings goes to a single `WriteText` call, and nothing compares its width with the space it has.

In the help table the columns start at `x`, `x + 180` and `x + 380`, and every cell is drawn at its column's start. Suppose a rebound key has a name that measures 200 pixels at size 9. With `TextX` at 156 it covers 156 to 356, while the pad column starts at 336, so the last 20 pixels of the name lie under the first letters of the pad words. Neither can be read there, and this is the page a player opens to look up that key.

The notice fails differently. It does measure its text, but only to size the box. Take a detail that measures 1200 pixels on a picture 1024 wide. The width becomes 1232, the clamp puts `left` at 0, and the text starts at 16 and would end at 1216. The last 192 pixels fall outside the picture, and those are the end of the path, which is usually the part the player needs.

I considered cutting long text short with an ellipsis. That keeps the layout fixed, but it throws away the very information these boxes exist to show: a shortened folder cannot be found and a shortened key name may be ambiguous. A smaller font only moves the limit, and sizes 8 and 9 are small already. Wrapping keeps all of the words, and both panels have space beneath them, so I choose wrapping.

The core is a helper, `Wrap`, which cuts a text into lines that fit a given width, measured with the existing `Width` so that it agrees with what `WriteText` draws. If the whole text fits, it returns that text as one line after a single measurement. Otherwise it finds the longest prefix that fits and steps back to the nearest good break. A space is a good break and is dropped from the next line. The position after a slash or backslash is also good, because a path often contains no spaces at all and should break between folders.

If the prefix contains no such break, the line is cut between two characters. That is safe because the game's text is Windows-1250, one byte per character, so a cut cannot split a character in half. Each pass takes at least one character, even when the width is too small for it, so the loop always ends. An empty text gives one empty line, which suits the empty pad cells of the desktop keys. The lines are views into the text they were given, so no strings are copied.

That last point affects lifetimes in `DrawHelpOverlay`. The translated pad words already live in `pads` because `HelpRow` holds views. The wrapped lines view the same strings, so `pads` has to outlive them as well. It does, since it is declared first in the same function, but the comment there speaks only of `rows` and should cover the wrapped lines too.

For the table, I wrap all of the rows before anything is drawn, because the panel is painted first and needs its final height. Each wrapped row records the line count of its tallest cell, and the table moves down by 17 pixels for each of those lines. Wrapping inside `HelpTable` would be too late for the panel, and wrapping once to measure and again to draw would repeat the work. `HelpTable` therefore takes rows that are already wrapped.

The column positions have to be known both when wrapping and when drawing, so they become shared constants together with the panel's edges. The first column gets 174 pixels and the second 194, which is their spacing of 180 and 200 less a gap of 6, so that a full cell does not touch its neighbour. The action column runs from 536 to 868, 24 pixels inside the frame, which gives it 332 pixels. The small gap means that a cell between 175 and 180 pixels wide in the first column, which only just avoids a collision today, now wraps as well. I accept that, since text with no visible space before the next column is hard to read.

With the 200-pixel key name, the new code puts the name on two lines in the first column, keeps the pad words and the action on the first of them, and starts the next row 34 pixels lower. The panel's bottom moves from 613 to 630. When no cell wraps, the line count equals the row count, so the formula still gives 613 and every row keeps its position. On a picture 768 tall there is room for nine extra lines before the panel reaches the bottom edge, which is ample for a few long key names.

For the notice, the text may use the picture's width less 32 pixels, which are the two side margins. This matches today's arithmetic exactly: a box that fits the picture now is still laid out on one line per text, at the same place and size. The 1200-pixel detail gets 992 pixels per line. If it breaks after a folder into lines of 980 and 220 pixels, the box is 1012 wide and starts at 6. With its top at 100 it ends at 161 instead of 146, because each further detail line adds 15 pixels.

A long main text can wrap too, and then the detail must move down with it. I derive the detail's top from the number of text lines, at 17 pixels each, and derive the bottom from that. For one line of each, this gives the present offsets of 26 and 46, and for a notice without detail it gives 30. The clamp on `left` stays, but its reason changes. The box now exceeds the picture only when the picture is too narrow for one character and the margins, so the comment should say that.

The cost is modest. A text that fits needs one extra measurement in the help and one in a notice, where the widest-line pass takes the place of today's measurement. A long text is measured once per character while the break is being found, which matters little for a few strings in a temporary overlay. On a surface without a font rasteriser every width is 0, so nothing wraps and the layout is the present one.

Tests should pin the unchanged cases first: a short notice gives the same frame as today, with a height of 30 or 46, and the help with the game's own keys still ends at 613, provided the test font keeps those cells within their columns. For the new behaviour, a long path should produce a box that stays inside the picture and grows by 15 pixels per extra line. A long key name should leave the pad column's pixels as they would be without it on that row, and should push the panel's bottom down by 17 pixels per extra line. A long word without spaces or slashes is worth a case as well, since it takes the cut between characters.

@@ -2,7 +2,8 @@
  * Draws text boxes over the game picture. A shared panel routine darkens a rectangle and frames
  * it, and text widths are measured by setting the font on the surface's canvas. Multicoloured
  * lines are drawn piece by piece, each piece moving the pen on by its measured width. The first
- * hint, the help page and the one- or two-line notices are all built from these helpers; the help
+ * hint, the help page and the notices are all built from these helpers; help cells and notice
+ * texts too wide for their place are wrapped onto further lines, and the panel grows. The help
  * page merges the player actions table with the fixed desktop keys and console commands.
  */
 #include "game/Overlays.h"
@@ -23,8 +24,7 @@
 constexpr uint32_t AccentColor = 0x0099FF;   // orange: commands and keys to press
 constexpr uint32_t HeadingColor = 0xF0A8A4;  // the ship list's own-ship colour
 constexpr uint32_t FrameColor = 0xC67E7A;    // the map's frame
-// Used for table headings, the help's closing note, the hint's last line and a notice's second
-// line.
+// Used for table headings, the help's closing note, the hint's last line and a notice's detail.
 constexpr uint32_t DimColor = 0xA89888;
 
 // Darkens the box (to an eighth, or with shift 4 to a sixteenth) so text on it reads over
@@ -66,6 +66,45 @@
     return width;
 }
 
+// Cuts text into lines that fit width in the plain style. A line ends at a space, which is
+// dropped, or after a slash or backslash, so that a path breaks between its folders; a word too
+// wide for a whole line is cut between two characters, which are one byte each in Windows-1250.
+// There is always at least one line (an empty one for an empty text), and the lines are views
+// into text.
+std::vector<std::string_view> Wrap(Surface& surface, std::string_view text, int32_t width, uint8_t size) {
+    std::vector<std::string_view> lines;
+    while (text.size() > 1 && Width(surface, text, size) > width) {
+        // The longest start of the text that fits, but at least one character, so that every pass
+        // moves on; it is never the whole text, which is too wide.
+        size_t fit = 1;
+        while (fit + 1 < text.size() && Width(surface, text.substr(0, fit + 1), size) <= width) ++fit;
+        // Back to the last good place for a break; without one the line is filled.
+        size_t end = fit;
+        while (end > 0 && text[end] != ' ' && text[end - 1] != '/' && text[end - 1] != '\\') --end;
+        if (end == 0) end = fit;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+int32_t WidestLine(Surface& surface, const std::vector<std::string_view>& lines, uint8_t size) {
+    int32_t width = 0;
+    for (const std::string_view line : lines) width = std::max(width, Width(surface, line, size));
+    return width;
+}
+
+// Writes the lines of one wrapped text below each other, lineHeight pixels apart.
+void WriteLines(Surface& surface, int32_t x, int32_t y, const std::vector<std::string_view>& lines, uint32_t color,
+                uint8_t size, int32_t lineHeight) {
+    for (const std::string_view line : lines) {
+        WriteText(surface, x, y, line, color, FontStyle(), size);
+        y += lineHeight;
+    }
+}
+
 // Pieces of one line in their colours, drawn one after another.
 struct Piece {
     std::string_view Text;
@@ -126,24 +165,59 @@
     std::string_view Action;
 };
 constexpr uint8_t HelpSize = 9;
-constexpr int32_t HelpRowHeight = 17;
-
-int32_t HelpTable(Surface& picture, int32_t x, int32_t y, const HelpRow& heading, std::span<const HelpRow> rows,
+constexpr int32_t HelpRowHeight = 17;  // of one line; a row with a wrapped cell takes several
+constexpr int32_t HelpLeft = 132, HelpRight = 892;
+// The text keeps 24 pixels from the frame on both sides.
+constexpr int32_t HelpTextX = HelpLeft + 24, HelpTextRight = HelpRight - 24;
+// Where each column starts and, last, where the text ends.
+constexpr int32_t HelpColumns[] = {HelpTextX, HelpTextX + 180, HelpTextX + 380, HelpTextRight};
+// Kept free between a cell and the next column.
+constexpr int32_t HelpColumnGap = 6;
+
+// A row with each cell wrapped to its column.
+struct WrappedRow {
+    std::array<std::vector<std::string_view>, 3> Cells;
+    size_t Lines = 1;  // of the tallest cell
+};
+
+std::vector<WrappedRow> WrapRows(Surface& picture, std::span<const HelpRow> rows) {
+    std::vector<WrappedRow> wrapped;
+    wrapped.reserve(rows.size());
+    for (const HelpRow& row : rows) {
+        const std::string_view cells[] = {row.First, row.Second, row.Action};
+        WrappedRow& out = wrapped.emplace_back();
+        for (int c = 0; c < 3; ++c) {
+            // The last column has no neighbour to keep clear of.
+            const int32_t gap = c < 2 ? HelpColumnGap : 0;
+            out.Cells[c] = Wrap(picture, cells[c], HelpColumns[c + 1] - HelpColumns[c] - gap, HelpSize);
+            out.Lines = std::max(out.Lines, out.Cells[c].size());
+        }
+    }
+    return wrapped;
+}
+
+size_t LineCount(const std::vector<WrappedRow>& rows) {
+    size_t lines = 0;
+    for (const WrappedRow& row : rows) lines += row.Lines;
+    return lines;
+}
+
+int32_t HelpTable(Surface& picture, int32_t y, const HelpRow& heading, const std::vector<WrappedRow>& rows,
                   int accentColumn) {
-    const int32_t columns[] = {x, x + 180, x + 380};
     const std::string_view headings[] = {heading.First, heading.Second, heading.Action};
-    for (int c = 0; c < 3; ++c) WriteText(picture, columns[c], y, headings[c], DimColor, FontStyle::Bold, HelpSize);
+    for (int c = 0; c < 3; ++c) {
+        WriteText(picture, HelpColumns[c], y, headings[c], DimColor, FontStyle::Bold, HelpSize);
+    }
     // The heading row takes 2 extra pixels before the first data row.
     y += HelpRowHeight + 2;
-    for (const HelpRow& row : rows) {
-        const std::string_view cells[] = {row.First, row.Second, row.Action};
+    for (const WrappedRow& row : rows) {
         for (int c = 0; c < 3; ++c) {
             // Only the cell whose index equals accentColumn is orange; an index outside 0 to 2
             // leaves the whole row in the text colour.
-            WriteText(picture, columns[c], y, cells[c], c == accentColumn ? AccentColor : TextColor, FontStyle(),
-                      HelpSize);
+            WriteLines(picture, HelpColumns[c], y, row.Cells[c], c == accentColumn ? AccentColor : TextColor, HelpSize,
+                       HelpRowHeight);
         }
-        y += HelpRowHeight;
+        y += HelpRowHeight * static_cast<int32_t>(row.Lines);
     }
     // Returns the y just below the last row, so the caller can place the next table under it.
     return y;
@@ -169,7 +243,7 @@
 
 void DrawHelpOverlay(Surface& picture, const ActionKeyNames& keys) {
     // HelpRow holds string_views, so each translated pad string must live in pads, which does not
-    // move, for as long as rows is used.
+    // move, for as long as rows and the lines wrapped from it are used.
     std::array<std::string, PlayerActionCount> pads;
     std::vector<HelpRow> rows;
     for (size_t i = 0; i < PlayerActionCount; ++i) {
@@ -179,35 +253,52 @@
     // The desktop keys follow the action rows in the same table, after every action.
     rows.insert(rows.end(), std::begin(DesktopKeys), std::end(DesktopKeys));
 
-    constexpr int32_t Left = 132, Right = 892, Top = 112, TextX = Left + 24;
-    // With 13 actions, 5 desktop keys, 5 commands and 2 heading rows, this gives 112 + 76 + 25 x
-    // 17 = 613.
-    const int32_t bottom = Top + 76 + HelpRowHeight * static_cast<int32_t>(rows.size() + std::size(Commands) + 2);
+    // Wrapped before anything is drawn, since the panel comes first and needs the final height.
+    const std::vector<WrappedRow> keyRows = WrapRows(picture, rows);
+    const std::vector<WrappedRow> commandRows = WrapRows(picture, Commands);
+
+    constexpr int32_t Top = 112;
+    // With 13 actions, 5 desktop keys, 5 commands and 2 heading rows, all of one line, this gives
+    // 112 + 76 + 25 x 17 = 613; every further line of a wrapped row adds 17.
+    const size_t lines = LineCount(keyRows) + LineCount(commandRows) + 2;
+    const int32_t bottom = Top + 76 + HelpRowHeight * static_cast<int32_t>(lines);
     // Darker than the other boxes: a whole page of text over the busiest scene.
-    Panel(picture, Left, Top, Right, bottom, 4);
+    Panel(picture, HelpLeft, Top, HelpRight, bottom, 4);
 
     int32_t y = Top + 14;
-    WriteText(picture, TextX, y, "Kelvane \x97 keys and commands", HeadingColor, FontStyle::Bold, 12);
-    // Right-aligned so the note ends 24 pixels inside the frame, mirroring TextX on the left.
-    WriteText(picture, Right - 24 - Width(picture, "F1 closes this help", 8), y + 4, "F1 closes this help", DimColor,
+    WriteText(picture, HelpTextX, y, "Kelvane \x97 keys and commands", HeadingColor, FontStyle::Bold, 12);
+    // Right-aligned so the note ends 24 pixels inside the frame, mirroring HelpTextX on the left.
+    WriteText(picture, HelpTextRight - Width(picture, "F1 closes this help", 8), y + 4, "F1 closes this help", DimColor,
               FontStyle(), 8);
     // The key column is the accented one here; in the command table below it is the example
     // column.
-    y = HelpTable(picture, TextX, y + 30, {"Key", "Pad", "What it does"}, rows, 0);
-    HelpTable(picture, TextX, y + 12, {"Console command", "Example", "What it does"}, Commands, 1);
+    y = HelpTable(picture, y + 30, {"Key", "Pad", "What it does"}, keyRows, 0);
+    HelpTable(picture, y + 12, {"Console command", "Example", "What it does"}, commandRows, 1);
 }
 
 void DrawNoticeOverlay(Surface& picture, std::string_view text, std::string_view detail, int32_t top) {
     constexpr uint8_t Size = 9, DetailSize = 8;
-    // The box is as wide as the wider line plus 16 pixels on each side, matching the text's left +
+    constexpr int32_t LineHeight = 17, DetailLineHeight = 15;
+    // Both texts are wrapped to the picture's width less the box's 16 pixels on each side.
+    const int32_t room = picture.Width() - 32;
+    const std::vector<std::string_view> textLines = Wrap(picture, text, room, Size);
+    const std::vector<std::string_view> detailLines = Wrap(picture, detail, room, DetailSize);
+    // The box is as wide as the widest line plus 16 pixels on each side, matching the text's left +
     // 16.
-    const int32_t width = std::max(Width(picture, text, Size), Width(picture, detail, DetailSize)) + 32;
-    // Clamped at 0, so a box wider than the picture starts at its left edge.
+    const int32_t width =
+        std::max(WidestLine(picture, textLines, Size), WidestLine(picture, detailLines, DetailSize)) + 32;
+    // Clamped at 0 for a picture too narrow for the margins and a single character.
     const int32_t left = std::max(0, (picture.Width() - width) / 2);
-    // The box is 30 pixels tall for one line, or 46 when the dimmer detail line is added.
-    Panel(picture, left, top, left + width, top + (detail.empty() ? 30 : 46));
-    WriteText(picture, left + 16, top + 8, text, TextColor, FontStyle(), Size);
-    if (!detail.empty()) WriteText(picture, left + 16, top + 26, detail, DimColor, FontStyle(), DetailSize);
+    // The box is 30 pixels tall for one line, or 46 when one dimmer detail line is added; further
+    // lines of the text push the detail down, and further lines of either make the box taller.
+    const int32_t detailTop = top + 26 + LineHeight * static_cast<int32_t>(textLines.size() - 1);
+    int32_t bottom = detailTop + 4;
+    if (!detail.empty()) bottom += 16 + DetailLineHeight * static_cast<int32_t>(detailLines.size() - 1);
+    Panel(picture, left, top, left + width, bottom);
+    WriteLines(picture, left + 16, top + 8, textLines, TextColor, Size, LineHeight);
+    if (!detail.empty()) {
+        WriteLines(picture, left + 16, detailTop, detailLines, DimColor, DetailSize, DetailLineHeight);
+    }
 }
 
 }  // namespace kelvane
